The document tests call UpdateAllViews, but nothing looks at what the views are told. A document that skipped a view, echoed a change back to its sender or lost the rectangle to repaint would still pass. The tests should pin down that an update reaches the attached views other than the sender, carrying the sender and rectangle it was given, or no rectangle for the whole view. They should also show that a view taken out of the document hears nothing more and no longer points at it. Wrong updates mean stale or needlessly repainted windows, so this should be caught here.

The only view in these tests is QuietView, whose OnUpdate ignores both of its parameters and has an empty body. The existing test attaches one view that outlives the document and one that dies early, then calls UpdateAllViews with nullptr. After that it looks at GetViews and, once the document is gone, at GetDocument. The call therefore proves that the dead view is not touched in a way that crashes, but it says nothing about whether the living view was told.

The contract is wider than that. Document.h says that UpdateAllViews tells every view but the sender, and View.h says that a null hint stands for the whole view while a rectangle names the part to repaint. If the loop in UpdateAllViews did nothing at all, the present assertions would still hold, because the attached list would be unchanged. That is the gap I want to close.

The smallest useful tool is a view that remembers what it was told. I turn QuietView into RecordingView, which stores one pair per call: the sender pointer and a std::optional<CRect>. The rectangle has to be copied, because hint is a pointer that the caller only lends for the call, and keeping it could leave the record dangling. An empty optional keeps the null hint distinct from any real rectangle. CRect and std::optional both have equality, so whole histories can be compared with EXPECT_EQ.

I considered a plain call counter, but it would miss a lost rectangle or a wrong sender, which are exactly the quiet mistakes that lead to bad repainting. I also considered keeping QuietView beside the new view. Its sole use is in the existing test, and that test benefits from the record too, so a second type would be dead weight. The new name is confined to the anonymous namespace, and the only new header it needs is <optional>.

Take UpdateAllViews(&sender, &changed) with changed as {10, 20, 40, 60}, followed by UpdateAllViews(nullptr). With QuietView, all three attached views look the same afterwards as before. With RecordingView, the sender holds a single entry, a null sender with no rectangle, because its own change is not sent back to it. The other two each hold two entries: first the sender with {10, 20, 40, 60}, then the null sender with no rectangle. An echo to the sender, a dropped hint or a skipped view each changes one of those histories.

Detaching deserves the same treatment. After RemoveView on the sender and the first view, both should return nullptr from GetDocument, and GetViews should hold just the second view. One more UpdateAllViews(nullptr) must leave the two detached histories as they were and bring the second view to three entries. In the existing test, the view that outlives the document should hold exactly one whole-view entry after the call, which shows that the early death of its neighbour did not cost it its update.

One point is left open by the headers: they do not say whether AddView itself sends a first update. I do not want to turn that into a requirement by accident, so both tests clear the records after attaching and before the calls under examination. For the same reason I leave the empty rectangle alone. View.h says that it means nothing needs repainting, and whether the document passes it on or drops it is an implementation choice that these tests should not settle.

Lifetimes are safe in the new test. The document is declared before the views, so the views are destroyed first while it is still alive; the existing test already covers the opposite order through doc.reset(). I attach through a vector of pointers so that the pointer back to the document is checked for each view. These checks rest on the documented behaviour of AddView, RemoveView and UpdateAllViews, so they should hold with the framework unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace filetest;
@@ -30,8 +31,15 @@
     bool failAfterWriting = false, failLoading = false;  // a writer that gives up halfway, a reader that fails
 };
 
-struct QuietView : CView {
-    void OnUpdate(CView*, const CRect*) override {}
+// A view that paints nothing and keeps what it was told: the sender of each update and a copy of the
+// rectangle, none for the whole view.
+struct RecordingView : CView {
+    using Updates = std::vector<std::pair<CView*, std::optional<CRect>>>;
+    void OnUpdate(CView* sender, const CRect* hint) override
+    {
+        updates.emplace_back(sender, hint ? std::optional<CRect>(*hint) : std::nullopt);
+    }
+    Updates updates;
 };
 
 // A temporary folder, the message box faked and the saves watched: what the file held when
@@ -96,16 +104,47 @@
     EXPECT_FALSE(doc->OnOpenDocument(file));
     EXPECT_TRUE(doc->text.empty() && messages.empty());
     // A view that dies leaves the document, and one that outlives the document no longer points at it.
-    QuietView outliving;
+    RecordingView outliving;
     doc->AddView(&outliving);
     {
-        QuietView shortLived;
+        RecordingView shortLived;
         doc->AddView(&shortLived);
     }
+    outliving.updates.clear();
     doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(outliving.updates, (RecordingView::Updates{{nullptr, std::nullopt}}));
     EXPECT_EQ(doc->GetViews(), std::vector<CView*>{&outliving});
     doc.reset();
     EXPECT_EQ(outliving.GetDocument(), nullptr);
+}
+
+// An update reaches every attached view but its sender, with the sender and the rectangle as they were given. A
+// view taken out of the document hears nothing more and no longer points at it.
+TEST_F(Framework, AnUpdateReachesEveryAttachedViewButItsSender)
+{
+    TextDoc doc(services);
+    RecordingView sender, first, second;
+    const std::vector<RecordingView*> views{&sender, &first, &second};
+    for (RecordingView* view : views) {
+        doc.AddView(view);
+        EXPECT_EQ(view->GetDocument(), &doc);
+    }
+    for (RecordingView* view : views) view->updates.clear();  // only what follows counts
+    const CRect changed{10, 20, 40, 60};
+    doc.UpdateAllViews(&sender, &changed);
+    doc.UpdateAllViews(nullptr);
+    const RecordingView::Updates whole{{nullptr, std::nullopt}};
+    const RecordingView::Updates both{{&sender, changed}, {nullptr, std::nullopt}};
+    EXPECT_EQ(sender.updates, whole);
+    EXPECT_EQ(first.updates, both);
+    EXPECT_EQ(second.updates, both);
+    doc.RemoveView(&sender);
+    doc.RemoveView(&first);
+    EXPECT_TRUE(sender.GetDocument() == nullptr && first.GetDocument() == nullptr);
+    EXPECT_EQ(doc.GetViews(), std::vector<CView*>{&second});
+    doc.UpdateAllViews(nullptr);
+    EXPECT_TRUE(sender.updates == whole && first.updates == both);
+    EXPECT_EQ(second.updates.size(), 3u);
 }
 
 // A name reserved for a new drawing is nobody else's until its holder lets go or dies; a file already there is
